When the user steps to the next or previous match and the pane reports that the text is no longer on that shop's page, the four-shop find ignores the report. The bar keeps saying something like "4 of 5" and the shop's button keeps its old count, although the page has changed. A step that finds the text gone should have that shop counted again and the bar corrected. The search bookkeeping is also repeated across the event handlers, so please state each of those rules once, with behaviour otherwise unchanged.

The pane's contract gives two meanings to a find result. After `find()` it is the number of matches, and after a step it is 0 when the text is no longer found and 1 otherwise. The handler pops the oldest entry of `shop.asked` to learn which kind of request was answered, and then does `if (answered == Asked::step) return;`. The 0 that means the text has gone is therefore thrown away together with the harmless 1.

Suppose EGRICH, shop 1, is counted with 5 matches and the place is match 3. Next calls `find_next()`, sets the place to match 4 and shows "4 of 5". If a script on the page has removed the text meanwhile, the pane answers 0. Under the present lines nothing follows: the bar still says "4 of 5" and the button still says "EGRICH 5".

With the new lines the same 0 sets the match of the place back to 0 and calls `count` for that shop. The button turns to "EGRICH …" and the page is searched again. If that search answers 0, the button becomes "EGRICH 0", and the bar says "Not found" if the other shops lack the text or failed to load. If the search answers 2, because the page has put some of the text back, the button says "EGRICH 2".

I prefer a fresh count to writing 0 into `counts_` straight from the step. A step's answer is not a count, and the code keeps the two apart on purpose. The page may also be in the middle of changing, so the search that follows is the better witness, and it goes through the same path as any other count.

The recount needs conditions, because a second search of a long page is costly. It is skipped when `matches` is above 0, when the shop's count no longer has matches, and when a count is still awaited. The second condition matters for the jump to a shop's last match, which asks for a count and then a step back. If that count answers 0, the step's 0 arrives afterwards and tells nothing new, so it must not start another search.

The third condition covers quick presses. If Next is pressed twice and both steps answer 0, the first answer starts a recount and the second must not start another. After the first, the shop is in the counting state, so it has no counted matches and the second answer returns early. The check for an awaited count covers the other case, where `go_to` has asked for a count while `counts_` still holds the earlier number.

The user may have moved to another shop before the late answer comes. The place is only reset when `place_.shop == s`, so a report from a shop left behind corrects that shop's button without disturbing the match shown elsewhere. The existing treatment of a counted answer makes the same distinction.

A loop is not possible. A recount calls `find()`, its answer is handled as a count, and a count's answer asks for nothing more unless `shop.recount` is set by a changed text. Each step can therefore cause one extra search at most, even if the page keeps changing.

The new branch needs to know whether a count is awaited, and the present lines already spell out that `std::find` over `shop.asked` twice. The conditions for a searchable page, the clearing of pending requests and the pairing of `show_counts()` with `show_result()` are repeated in the same way. Adding one more copy of each would make the rules harder to keep in step, so I gather them into small functions in the file's unnamed namespace. `Shop` and `Asked` are private to `ShopFind`, so these functions take `auto` parameters. That is ordinary C++20, which the header already needs for its defaulted comparison, and it leaves the class declaration alone.

In `count`, the state shown before the engine answers now comes from one function: no text, failed or counting. After that, an empty text drops the recount and the marks, an unsearchable page returns, and otherwise the flag `recount` is set exactly when a count is already awaited. Writing false into it in the other case loses nothing, since a recount only has meaning while a count is out.

For page loads, `load_state` and `prices_requested` do the same thing to a shop. The price switch sets `loading` to true and `failed` to false, which is what a load in the state `LoadState::started` gives. Both can use one helper, and the comment that explains why old requests are dropped moves there.

The tab selection in `show_shop` and `go_to` also shares one helper, which raises `selecting_` around `select_page`. In `show_shop` I let `go_to` do the selection when the shop has matches. The place then still names the old shop on entry to `go_to`, so `same_shop` is false and the text is searched from the top, which is also what the present lines do after setting the place to match 0. A click on a shop without matches still selects the tab only.

The pairing of counts and result moves into `show_counts`, which ends with `show_result()`. The handlers I touch call the two in that order today, so the bar receives the same calls in the same order. Code that changes only the place still calls `show_result()` alone.

A test should pin the new behaviour from the outside: count a shop with 5 matches, step, answer 0, and expect one more `find` and the counting state, then answer 0 again and expect a count of 0. A second case should answer a step with 1 and expect no search and unchanged counts. A third should go back to a shop's last match, answer both the count and the step with 0, and expect no further search.

@@ -11,6 +11,50 @@
 
 bool has_matches(const ShopCount& c) { return c.state == ShopCount::State::counted && c.matches > 0; }
 unsigned steps_in(const ShopCount& c) { return has_matches(c) ? std::min(c.matches, step_limit) : 0; }
+// Settled without a match: the page does not have the text, or did not load.
+bool lacks_text(const ShopCount& c) {
+    return c.state == ShopCount::State::failed || (c.state == ShopCount::State::counted && c.matches == 0);
+}
+
+// A shop's own bookkeeping is private to ShopFind, hence the `auto` below.
+
+// Whether the shop's page is there to be searched.
+bool searchable(const auto& shop) { return !shop.loading && !shop.failed; }
+
+// Whether an answer of this kind is still to come.
+bool awaits(const auto& shop, auto kind) {
+    return std::find(shop.asked.begin(), shop.asked.end(), kind) != shop.asked.end();
+}
+
+// What is known of `text` in a shop until the engine has counted it.
+ShopCount before_count(const std::string& text, const auto& shop) {
+    if (text.empty()) return {};
+    return {shop.failed ? ShopCount::State::failed : ShopCount::State::counting, 0};
+}
+
+void forget_asked(auto& shop) {
+    shop.asked.clear();
+    shop.recount = false;
+}
+
+// Another page comes: what was asked of the old one has no answer worth waiting for.
+void page_changed(auto& shop, LoadState state) {
+    forget_asked(shop);
+    shop.loading = state == LoadState::started;
+    shop.failed = state == LoadState::failed;
+}
+
+void unmark(auto& shop) {
+    if (shop.marked) shop.pane->find_finish();
+    shop.marked = false;
+}
+
+// Shows a shop's tab; `selecting` tells the page switch it causes from the user's.
+void select_shop(FindBarSurface& bar, bool& selecting, int shop) {
+    selecting = true;
+    bar.select_page(shop + 1);
+    selecting = false;
+}
 }  // namespace
 
 std::optional<ShopPlace> step_across_shops(const std::array<ShopCount, shop_count>& counts, ShopPlace from,
@@ -79,30 +123,21 @@
     place_.match = 0;
     for (int s = 0; s < shop_count; ++s) count(s);
     show_counts();
-    show_result();
 }
 
 // Counts the text afresh in one shop, as far as its page lets it.
 void ShopFind::count(int s) {
     Shop& shop = shops_[s];
+    counts_[s] = before_count(text_, shop);
     if (text_.empty()) {
-        counts_[s] = {};
         shop.recount = false;
-        if (shop.marked) shop.pane->find_finish();
-        shop.marked = false;
+        unmark(shop);
         return;
     }
-    if (shop.failed) {
-        counts_[s] = {ShopCount::State::failed, 0};
-        return;
-    }
-    counts_[s] = {ShopCount::State::counting, 0};
-    if (shop.loading) return;  // counted when the page has loaded
-    if (std::find(shop.asked.begin(), shop.asked.end(), Asked::count) != shop.asked.end()) {
-        shop.recount = true;  // one count at a time: a long page keeps the engine busy
-        return;
-    }
-    ask_count(s);
+    if (!searchable(shop)) return;  // a loading page is counted when it has loaded
+    // One count at a time: a long page keeps the engine busy.
+    shop.recount = awaits(shop, Asked::count);
+    if (!shop.recount) ask_count(s);
 }
 
 void ShopFind::ask_count(int s) {
@@ -119,49 +154,44 @@
     if (shop.asked.empty()) return;  // asked of a page that has gone since
     const Asked answered = shop.asked.front();
     shop.asked.pop_front();
-    if (answered == Asked::step) return;
+    if (answered == Asked::step) {
+        // 0: the page has changed and the text is gone from it, so the count
+        // shown is out of date. A count still to come will tell by itself.
+        if (matches > 0 || !has_matches(counts_[s]) || awaits(shop, Asked::count)) return;
+        if (place_.shop == s) place_.match = 0;
+        count(s);
+        return show_counts();
+    }
+    const bool wanted = !text_.empty() && searchable(shop);
     if (shop.recount) {
         shop.recount = false;
-        if (!text_.empty() && !shop.loading && !shop.failed) ask_count(s);
+        if (wanted) ask_count(s);
         return;
     }
-    if (std::find(shop.asked.begin(), shop.asked.end(), Asked::count) != shop.asked.end()) return;
-    if (text_.empty() || shop.loading || shop.failed) return;
+    if (!wanted || awaits(shop, Asked::count)) return;
     counts_[s] = {ShopCount::State::counted, matches};
     if (place_.shop == s) place_.match = std::min(place_.match, steps_in(counts_[s]));
     show_counts();
-    show_result();
 }
 
 void ShopFind::load_state(const BrowserPane* pane, LoadState state) {
     const int s = shop_of(pane);
     if (s < 0) return;
-    Shop& shop = shops_[s];
-    shop.asked.clear();  // what was asked of the old page has no answer worth waiting for
-    shop.recount = false;
-    shop.loading = state == LoadState::started;
-    shop.failed = state == LoadState::failed;
+    page_changed(shops_[s], state);
     // Still marked: the pane draws a selection as the selected match until
     // find_finish, whatever page it holds by then.
     if (!open_) return;
     if (place_.shop == s) place_.match = 0;
     count(s);
     show_counts();
-    show_result();
 }
 
 void ShopFind::prices_requested() {
-    for (Shop& shop : shops_) {
-        shop.loading = true;
-        shop.failed = false;
-        shop.asked.clear();
-        shop.recount = false;
-    }
+    for (Shop& shop : shops_) page_changed(shop, LoadState::started);
     if (!open_) return;
     place_.match = 0;
     for (int s = 0; s < shop_count; ++s) count(s);
     show_counts();
-    show_result();
 }
 
 void ShopFind::next(int current_page) { step(current_page, true); }
@@ -175,16 +205,12 @@
 
 void ShopFind::show_shop(int s) {
     if (!open_ || s < 0 || s >= shop_count) return;
+    if (has_matches(counts_[s])) return go_to({s, 1});
     if (place_.shop != s) {
-        selecting_ = true;
-        bar_.select_page(s + 1);
-        selecting_ = false;
+        select_shop(bar_, selecting_, s);
         place_ = {s, 0};
     }
-    if (has_matches(counts_[s]))
-        go_to({s, 1});
-    else
-        show_result();
+    show_result();
 }
 
 // Shows a match. The next or previous one of the same shop is the engine's
@@ -193,25 +219,23 @@
 void ShopFind::go_to(ShopPlace target) {
     Shop& shop = shops_[target.shop];
     const bool same_shop = target.shop == place_.shop && place_.match != 0;
-    if (target.shop != place_.shop) {
-        selecting_ = true;
-        bar_.select_page(target.shop + 1);
-        selecting_ = false;
-    }
+    if (target.shop != place_.shop) select_shop(bar_, selecting_, target.shop);
+    const auto ask_step = [&shop](bool forward) {
+        shop.asked.push_back(Asked::step);
+        if (forward)
+            shop.pane->find_next();
+        else
+            shop.pane->find_previous();
+    };
     if (same_shop && target.match == place_.match + 1) {
-        shop.asked.push_back(Asked::step);
-        shop.pane->find_next();
+        ask_step(true);
     } else if (same_shop && target.match + 1 == place_.match) {
-        shop.asked.push_back(Asked::step);
-        shop.pane->find_previous();
+        ask_step(false);
     } else {
         // Searched again to start from the top; the count it brings is the same
         // unless the page changed, and then it is the one to show.
         ask_count(target.shop);
-        if (target.match != 1) {
-            shop.asked.push_back(Asked::step);
-            shop.pane->find_previous();
-        }
+        if (target.match != 1) ask_step(false);
     }
     place_ = target;
     show_result();
@@ -233,10 +257,8 @@
 
 void ShopFind::unmark_all() {
     for (Shop& shop : shops_) {
-        if (shop.marked) shop.pane->find_finish();
-        shop.marked = false;
-        shop.asked.clear();
-        shop.recount = false;
+        unmark(shop);
+        forget_asked(shop);
     }
     counts_ = {};
     text_.clear();
@@ -256,17 +278,17 @@
     bar_.hide_shop_buttons();
 }
 
+// The counts on the shops' buttons, and the result, which rests on them.
 void ShopFind::show_counts() {
     std::vector<std::string> texts;
     for (int s = 0; s < shop_count; ++s) texts.push_back(shop_button_text(captions_[s], counts_[s]));
     bar_.show_shop_buttons(texts);
+    show_result();
 }
 
 // "2 of 5" for the match shown; red when no shop has the text.
 void ShopFind::show_result() {
-    const bool none = !text_.empty() && std::all_of(counts_.begin(), counts_.end(), [](const ShopCount& c) {
-        return c.state == ShopCount::State::failed || (c.state == ShopCount::State::counted && c.matches == 0);
-    });
+    const bool none = !text_.empty() && std::all_of(counts_.begin(), counts_.end(), lacks_text);
     if (none) return bar_.show_find_result("Not found", true);
     if (place_.shop >= 0 && place_.match > 0 && has_matches(counts_[place_.shop]))
         return bar_.show_find_result(find_result_text(place_.match, counts_[place_.shop].matches), false);
